The main window's log lines share a message number with the dialog manager's default-button message, but the tests only send that message while the log is empty. A mix-up that drops or adds lines once the log has content would go unnoticed. Please cover a default-button message arriving between log lines, including an empty log line after it, and check that the list keeps exactly the posted lines.

UM_LOG_LINE is kWmUser + 1, which is 1025, and DM_SETDEFID has the same value, so the main window has to tell the two apart by what the message carries. The check on this at the end of the file expects LB_GETCOUNT to be 0, which means that the log is empty when it is made. A window procedure that cleared the list on a message without text would still give 0 there. The ordering test, for its part, posts its lines and waits for the count without any default-button message in between. Neither check covers the mixed case, which is the one that matters in a running program.

The new case posts "before", waits until the list holds one line, sends DM_SETDEFID with IDCANCEL and an lParam of 0, and expects the count still to be 1. It then posts an empty line and "after", and expects three entries in that order. The empty line is there on purpose. Its lParam is a valid pointer to an empty string, whereas the default-button message has no pointer at all. A window that judged by the length of the text instead of by the pointer would drop the empty line, the count would stay at 2, and the wait for 3 would fail.

The wait before SendMessageW is essential. The test runs on a different thread from the dialog, and a sent message can be handled ahead of messages that are still in the queue. Without the wait, DM_SETDEFID could again reach an empty list, and the case would prove no more than the present one. After SendMessageW returns, the message has been handled, so the count can be read directly without polling.

Posting a line and waiting for a count are both written out inside the ordering test today. A second copy would repeat the ownership cast and the 10000 ms limit, so I move both into the fixture as PostLogLine and WaitForLineCount and let the ordering test call them. Its four lines are still posted one after another under ASSERT_TRUE, and it still waits up to 10000 ms for a count of 4, so it checks what it checked before. PostLogLine still hands a new std::u16string to the window, which frees it. I could instead lengthen the default-button test, but a separate case makes a failure easier to read, because it shows whether the empty log or the filled one is at fault.

The expectations rest on behaviour that the ordering test already requires: an empty line gets its own entry, and entries stay in posting order. The window itself therefore should not need to change. I compare the text of all three entries as well as the count, since a count of 3 alone would also accept a lost "before" that is made up for by a stray blank entry.

@@ -83,6 +83,17 @@
         return nullptr;
     }
 
+    // Posts one log line; the window owns and frees the text.
+    bool PostLogLine(const std::u16string& line) const {
+        return PostMessageW(m_window, velora::UM_LOG_LINE, 0,
+                            reinterpret_cast<LPARAM>(new std::u16string(line))) != FALSE;
+    }
+
+    bool WaitForLineCount(std::size_t count) const {
+        return WaitUntil(
+            [&] { return SendMessageW(m_list, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(count); }, 10000);
+    }
+
     HMODULE m_resources = nullptr;
     std::thread m_thread;
     INT_PTR m_result = 0;
@@ -100,13 +111,9 @@
         std::u16string(5000, u'x'),
     };
     for (const auto& line : lines) {
-        // The window owns and frees each text.
-        ASSERT_TRUE(PostMessageW(m_window, velora::UM_LOG_LINE, 0,
-                                 reinterpret_cast<LPARAM>(new std::u16string(line))));
+        ASSERT_TRUE(PostLogLine(line));
     }
-    ASSERT_TRUE(WaitUntil(
-        [&] { return SendMessageW(m_list, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(lines.size()); },
-        10000));
+    ASSERT_TRUE(WaitForLineCount(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(ListText(m_list, static_cast<int>(i)), std::wstring(lines[i].begin(), lines[i].end())) << i;
     }
@@ -125,4 +132,20 @@
     EXPECT_EQ(SendMessageW(m_list, LB_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(MainWindowTest, DefaultButtonMessageBetweenLogLinesLeavesTheLogAlone) {
+    ASSERT_TRUE(PostLogLine(u"before"));
+    // A sent message may overtake posted ones: the first line must be in the list before it goes out.
+    ASSERT_TRUE(WaitForLineCount(1));
+    SendMessageW(m_window, DM_SETDEFID, IDCANCEL, 0);
+    EXPECT_EQ(SendMessageW(m_list, LB_GETCOUNT, 0, 0), 1);
+
+    // An empty line still carries a text, unlike the default button message, and is shown.
+    ASSERT_TRUE(PostLogLine(u""));
+    ASSERT_TRUE(PostLogLine(u"after"));
+    ASSERT_TRUE(WaitForLineCount(3));
+    EXPECT_EQ(ListText(m_list, 0), L"before");
+    EXPECT_EQ(ListText(m_list, 1), L"");
+    EXPECT_EQ(ListText(m_list, 2), L"after");
+}
+
 }  // namespace
